The drivetrain and suspension tests mostly compare single points, so a curve that bends wrongly between those points, or a limit that holds at one end only, can pass unnoticed. Extend the coverage to the stretches between points for damping settings, fork force, shock linkage and clutch engagement. Also cover the far ends of the setup ranges, spring, preload and oil settings, combined brake aids, riding-aid options taken one at a time, the automatic gearbox between its shift points and without load, and total reduction in the five gears. Existing checks must stay as strict as they are.

These tests are mostly tables of an input and an expected output. That style is easy to read, but it says nothing about the values between the rows. Several functions under test are curves, and a curve can pass through three known points and still be wrong everywhere else. I want to keep the tables and add checks for the stretches they skip, plus the opposite ends and combinations that are absent from them.

Damping is the clearest example. The test applies settings 50, 0 and 100 and expects factors 1, 0.5 and 2. Suppose the program joined those points with straight lines. Setting 25 would then give a factor of 0.75 and a fork compression of 45, and the present rows would still pass. On a geometric scale the factor at 25 is about 0.707, which gives about 42.43. The new sweep in steps of 10 tells the two shapes apart, because at setting 20 the factor must be about 0.66 and not 0.70.

I am confident that the scale is geometric because of the out-of-range rule, which raises the flag one eighth of the range past an end. The factor runs from 0.5 to 2, so one eighth of its range is 0.1875. The limits are therefore factors 0.3125 and 2.1875, and on a base-2 scale these correspond to settings near -33.9 and 106.5. The new range rows use -33 and -35 for the fork compression and 106 and 107 for the shock rebound, so they bracket exactly those limits.

The damping test concerns four fields. The fork and shock springs, the two preloads and the oil level also come from the setup, so they deserve a check of their own. The model record holds a minimum and a maximum for each of them, and the catalogue documents the air gap pair as the values at oil level 0 and 100. I check both ends exactly, within a small tolerance. At 50 I only require a value strictly between the ends, because I have no stated rule for the shape in the middle and do not want to invent one.

The oil level needs care, since its range runs downwards: on this model the air gap is about 0.417 ft at 0 and 0.25 ft at 100. A test that assumes the value at 100 is the larger one would be wrong for it. Taking std::min and std::max of the two ends before comparing the middle value handles both directions with the same code.

For the fork, the loop compares fork_force at rest with a short list of positions. Those expectations come from an air spring plus a linear spring, so the formula can be evaluated in the test itself at every sixteenth of a foot. At 0.25 ft of compression the air part is about 30.2 and the spring part is 150, so the expected force is about 180.2. I start at 1/16 ft because the force is faded in over the first 1/32 ft, and I do not want to guess the exact shape of that fade. The relative tolerance stays at the 2e-3 already used there. I also require each force to exceed the previous one, which keeps a failure easy to interpret.

The shock linkage returns a stroke and a slope, and the lines at the end of its test compare them only just below and just above the break at 0.75. The slope is meant to be the derivative of the stroke, so the natural check is a central difference over the whole travel. With a half step of 0.01 the truncation error of this cubic is below 1e-4, even across the break, where the second derivative changes a little. A tolerance of 1e-3 leaves room for that and for float rounding, yet it catches a slope that drifts away from its stroke. The sweep also requires the stroke to grow with travel.

The clutch table already has the points that fix the rule: 500 rpm above the automatic speed gives 0.25, and 1000 rpm above an automatic speed of 0 gives 0.5. Engagement is thus the excess over 2000 rpm, limited by the lever. I add the start of the ramp, two points in its upper half, an automatic speed of 3000, a lever that limits the result and a lever at 0. At 6500 rpm with an automatic speed of 5000 the result must be 0.75 with a full lever and 0.5 with a half lever.

The brake rows near the end of that table set a single aid flag each. A rider can turn on several aids together, and one flag must not hide another. With both antilock flags and both wheels sliding, both motors must give 0. When the rear wheel is off the ground, the stoppie limiter must release the front brake, while the rear antilock leaves the rear at 125 despite a sliding speed of 3. The wheelie limiter alone must leave both brakes at 250 and 125.

The option test has the mirror problem. Beside the row with everything off, its rows switch on several options together, so two options swapped between their bits could cancel out inside one row. A row for each option on its own makes the mapping plain. The forbidden arcade case also gets a row without any other option, so that a cleared arcade bit is seen apart from the aid bits.

The gearbox part ends by checking that the gear stays at 3 once the aid flag is off. I continue from there with three situations. At a wheel speed equivalent to 8000 rpm, between the downshift point of 6000 and the upshift point of 10500, five qualifying ticks must leave gear 2 alone. With a stopped wheel, each call may drop at most one gear and the index must not fall below 0. With the swingarm extended and the rear wheel off the ground, a fast wheel must not cause an upshift.

I deliberately do not assert that the stopped wheel ends in gear 0. The documented range of the gear index starts there, but whether the automatic gearbox goes all the way down still has to be checked in its own code, so the test states only the bound. The unloaded case changes both the swingarm angle and the contact depth, because I do not want to claim which of the two alone stops the shift.

The range rows currently end with the two ends of rider_mass_distribution, and I add the other end for several fields. Leveling runs from 0 to 100, so its margin is 12.5, and -12.4 must pass where -12.6 must raise the flag. The sprocket offsets run from -2 to 2, so 2.4 and 2.6 bracket the limit on either side. After the table, the clamp check covers leveling and the roll limit angle at the top only, so I add negative values that must become 0, and a negative dab speed that must become 7.

Finally, the total reduction is used to convert between wheel and engine speed, so an error in one gear would upset any test built on it. A small test applies three sprocket pairs and walks through the five gears, expecting the product of primary ratio, gear ratio and final drive. First gear with the standard sprockets gives about 18.2. I considered moving all these expectations into a second implementation of the drivetrain inside the tests, but short loops beside the existing tables are easier to check by eye and leave every present assertion as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the bike's drivetrain, brakes, suspension forces and setup handling against fixed tables
- * of inputs and expected outputs. Most tests use the Drivetrain fixture, which builds a BikeState
+ * of inputs and expected outputs, and sweeps the damping, fork and linkage curves between the
+ * table points. Most tests use the Drivetrain fixture, which builds a BikeState
  * on the rig model and then adds only the ODE bodies and hinge joints a test asks for through
  * body() and hinge(). TearDown destroys exactly those. The fixture clears the setup refusal state,
  * g_setup_out_of_range and the console before each test, so a refusal, message or flag cannot
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -226,6 +228,51 @@
         EXPECT_FLOAT_EQ(bike->shock_compression, 800 * r.factor);
         EXPECT_FLOAT_EQ(bike->shock_rebound, 650 * r.factor);
     }
+    // In between the factor is geometric: equal steps of the setting multiply it equally.
+    for (int setting = 0; setting <= 100; setting += 10) {
+        const double factor = std::pow(2.0, (setting - 50) / 50.0);
+        BikeSetup s = plain_setup();
+        s.fork_compression_adjustment.value = s.fork_rebound_adjustment.value = setting;
+        s.shock_compression_adjustment.value = s.shock_rebound_adjustment.value = setting;
+        ASSERT_TRUE(bike_apply_setup(bike, &s, 0, true));
+        EXPECT_NEAR(bike->fork_compression, 60 * factor, 60 * 1e-5) << setting;
+        EXPECT_NEAR(bike->fork_rebound, 32 * factor, 32 * 1e-5) << setting;
+        EXPECT_NEAR(bike->shock_compression, 800 * factor, 800 * 1e-5) << setting;
+        EXPECT_NEAR(bike->shock_rebound, 650 * factor, 650 * 1e-5) << setting;
+    }
+    EXPECT_FALSE(g_setup_out_of_range);
+}
+
+TEST_F(Drivetrain, SpringPreloadAndOilSettingsSpanTheModelsRange) {
+    const BikeModelInfo info = rig_info();
+    struct Row {
+        NumberSetting BikeSetup::*field;
+        float BikeState::*value;
+        float at_zero, at_hundred;
+    } rows[] = {
+        {&BikeSetup::fork_spring_rate_adjustment, &BikeState::fork_spring, info.fork_spring_min, info.fork_spring_max},
+        {&BikeSetup::fork_preload_adjustment, &BikeState::fork_preload, info.fork_preload_min, info.fork_preload_max},
+        // More oil leaves less air, so this range runs downwards.
+        {&BikeSetup::fork_oil_level_adjustment, &BikeState::fork_air_gap, info.fork_air_gap_min, info.fork_air_gap_max},
+        {&BikeSetup::shock_spring_rate_adjustment, &BikeState::shock_spring, info.shock_spring_min,
+         info.shock_spring_max},
+        {&BikeSetup::shock_preload_adjustment, &BikeState::shock_preload, info.shock_preload_min,
+         info.shock_preload_max},
+    };
+    for (const Row &r : rows) {
+        const double tolerance = 1e-5 * r.at_hundred;
+        BikeSetup s = plain_setup();
+        (s.*r.field).value = 0;
+        ASSERT_TRUE(bike_apply_setup(bike, &s, 0, true));
+        EXPECT_NEAR(bike->*r.value, r.at_zero, tolerance);
+        (s.*r.field).value = 100;
+        ASSERT_TRUE(bike_apply_setup(bike, &s, 0, true));
+        EXPECT_NEAR(bike->*r.value, r.at_hundred, tolerance);
+        (s.*r.field).value = 50;
+        ASSERT_TRUE(bike_apply_setup(bike, &s, 0, true));
+        EXPECT_GT(bike->*r.value, std::min(r.at_zero, r.at_hundred));
+        EXPECT_LT(bike->*r.value, std::max(r.at_zero, r.at_hundred));
+    }
     EXPECT_FALSE(g_setup_out_of_range);
 }
 
@@ -259,6 +306,17 @@
     };
     // The tolerance is relative: 0.2 % of the expected force.
     for (const Row &r : rows) EXPECT_NEAR(fork_force(bike, r.x, 0), r.force, 2e-3 * r.force) << r.x;
+    // Past the fade the whole travel follows the formula, and every sixteenth of a foot pushes
+    // back harder than the one before.
+    float previous = 0;
+    for (int i = 1; i <= 16; i++) {
+        const double p = i / 16.0;
+        const double expected = 82.46169 * (std::pow(1.25 / (1.25 - p), 1.4) - 1) + 600 * p;
+        const float force = fork_force(bike, (float)-p, 0);
+        EXPECT_NEAR(force, expected, 2e-3 * expected) << p;
+        EXPECT_GT(force, previous) << p;
+        previous = force;
+    }
     // Compression damping resists, rebound damping slows the return.
     EXPECT_NEAR(fork_force(bike, -0.5f, -2) - fork_force(bike, -0.5f, 0), 2 * 60.0f, 1e-2);
     EXPECT_NEAR(fork_force(bike, -0.5f, 2) - fork_force(bike, -0.5f, 0), -2 * 32.0f, 1e-2);
@@ -286,6 +344,19 @@
     shock_linkage(&info, 0.75f + 1e-4f, &above, &slope_above);
     EXPECT_NEAR(below, above, 1e-4);
     EXPECT_NEAR(slope_below, slope_above, 1e-3);
+    // Over the whole travel the slope is the derivative of the stroke, here taken as a central
+    // difference, and the stroke only grows.
+    const float step = 0.01f;
+    for (int i = 1; i < 50; i++) {
+        const float u = i / 50.0f;
+        float before, at, after, slope, unused;
+        shock_linkage(&info, u - step, &before, &unused);
+        shock_linkage(&info, u, &at, &slope);
+        shock_linkage(&info, u + step, &after, &unused);
+        EXPECT_LT(before, at) << u;
+        EXPECT_LT(at, after) << u;
+        EXPECT_NEAR((after - before) / (2 * step), slope, 1e-3) << u;
+    }
 }
 
 TEST(EffectiveClutch, AutomaticClutchSlipsBelowItsSpeed) {
@@ -294,6 +365,9 @@
     } rows[] = {
         {1, 5500, 5000, 0.25f}, {1, 4000, 5000, 0}, {0.1f, 5500, 5000, 0.1f},
         {1, 7000, 5000, 1},     {0.5f, 9000, 5000, 0.5f}, {1, 1000, 0, 0.5f},
+        // along the 2000 rpm ramp, and the lever limiting it
+        {1, 5000, 5000, 0},     {1, 6000, 5000, 0.5f},    {1, 6500, 5000, 0.75f},
+        {1, 3500, 3000, 0.25f}, {0.5f, 6500, 5000, 0.5f}, {0, 9000, 5000, 0},
     };
     for (const Row &r : rows) EXPECT_FLOAT_EQ(effective_clutch(r.clutch, r.rpm, r.automatic), r.e) << r.rpm;
 }
@@ -360,6 +434,11 @@
         {AID_REAR_ANTILOCK, 0.1f, 0, 0, 3, 250, 125},
         {AID_STOPPIE_LIMIT, 0.1f, 0, 0, 0, 0, 125},
         {AID_STOPPIE_LIMIT, 0.1f, 0, 0.1f, 0, 250, 125},
+        // aids together, each still acting on its own wheel
+        {AID_FRONT_ANTILOCK | AID_REAR_ANTILOCK, 0.1f, 3, 0.1f, 3, 0, 0},
+        {AID_FRONT_ANTILOCK | AID_STOPPIE_LIMIT, 0.1f, 3, 0.1f, 0, 0, 125},
+        {AID_REAR_ANTILOCK | AID_STOPPIE_LIMIT, 0.1f, 0, 0, 3, 0, 125},
+        {AID_WHEELIE_LIMIT, 0.1f, 3, 0, 3, 250, 125},
     };
     for (const Row &r : rows) {
         bike->aid_flags = r.flags;
@@ -417,6 +496,34 @@
     // Without AID_AUTO_SHIFT even a stopped wheel leaves the gear alone.
     auto_shift_update(bike, 0);
     EXPECT_EQ(bike->gear, 3);
+
+    // A wheel speed of 8000 rpm at the crank lies between the shift points of 6000 and 10500.
+    bike->aid_flags = AID_AUTO_SHIFT;
+    bike->gear = 2;
+    dBodySetAngularVel(body(BODY_REAR_WHEEL), -8000 * 2 * kPi / 60 / bike_total_reduction(bike), 0, 0);
+    for (int i = 0; i < 5; i++) auto_shift_update(bike, 32 * i);
+    EXPECT_EQ(bike->gear, 2) << "between the shift points";
+
+    // A wheel that stays stopped never drops more than one gear a call, nor below first.
+    dBodySetAngularVel(body(BODY_REAR_WHEEL), 0, 0, 0);
+    for (int i = 0; i < 6; i++) {
+        const int before = bike->gear;
+        auto_shift_update(bike, 32 * i);
+        EXPECT_LE(bike->gear, before);
+        EXPECT_GE(bike->gear, before - 1);
+        EXPECT_GE(bike->gear, 0);
+    }
+
+    // Swingarm extended and the wheel in the air: nothing loads the rear, so a fast wheel does
+    // not shift up.
+    dRSetIdentity(r);
+    dBodySetRotation(body(BODY_SWINGARM), r);
+    dBodySetRotation(body(BODY_REAR_WHEEL), r);
+    bike->wheels[1].contact_depth = 0;
+    bike->gear = 2;
+    dBodySetAngularVel(body(BODY_REAR_WHEEL), -200, 0, 0);
+    for (int i = 0; i < 5; i++) auto_shift_update(bike, 32 * i);
+    EXPECT_EQ(bike->gear, 2) << "not while unloaded";
 }
 
 TEST_F(Drivetrain, SetupFlagsValuesFarOutsideTheirRange) {
@@ -444,6 +551,15 @@
         {&BikeSetup::rider_zdamping, -12, -13},
         {&BikeSetup::rider_mass_distribution, 0.31, 0.30},
         {&BikeSetup::rider_mass_distribution, 0.52, 0.53},
+        // the other end of ranges met above
+        {&BikeSetup::leveling, -12.4, -12.6},
+        {&BikeSetup::rear_sprocket_adjustment, -2.4, -2.6},
+        {&BikeSetup::front_sprocket_adjustment, 2.4, 2.6},
+        {&BikeSetup::fork_oil_level_adjustment, -12, -13},
+        {&BikeSetup::rider_zdamping, 112, 113},
+        // Damping is judged by its factor, 0.5 to 2: the limits are factors 0.3125 and 2.1875.
+        {&BikeSetup::fork_compression_adjustment, -33, -35},
+        {&BikeSetup::shock_rebound_adjustment, 106, 107},
     };
     for (const Row &r : rows) {
         for (int outside = 0; outside < 2; outside++) {
@@ -466,6 +582,14 @@
     EXPECT_FLOAT_EQ(bike->leveling, 100);
     EXPECT_FLOAT_EQ(bike->roll_limit_angle, (float)kPi);
     EXPECT_FLOAT_EQ(bike->max_dab_speed, 7);
+    // Values below the range stop at its low end.
+    s.leveling.value = -50;
+    s.roll_limit_angle.value = -90;
+    s.max_dab_speed.value = -20;
+    ASSERT_TRUE(bike_apply_setup(bike, &s, 0, true));
+    EXPECT_FLOAT_EQ(bike->leveling, 0);
+    EXPECT_FLOAT_EQ(bike->roll_limit_angle, 0);
+    EXPECT_FLOAT_EQ(bike->max_dab_speed, 7);
 }
 
 TEST_F(Drivetrain, SetupOptionBits) {
@@ -475,6 +599,17 @@
         uint8_t flags, arcade_bit;
     } rows[] = {
         {0, 0, 0, 0, 0, 0, 0, true, 0, 0},
+        // each option alone
+        {1, 0, 0, 0, 0, 0, 0, true, AID_FRONT_ANTILOCK, 0},
+        {0, 1, 0, 0, 0, 0, 0, true, AID_REAR_ANTILOCK, 0},
+        {0, 0, 1, 0, 0, 0, 0, true, AID_WHEELIE_LIMIT | AID_STOPPIE_LIMIT, 0},
+        {0, 0, 2, 0, 0, 0, 0, true, AID_STOPPIE_LIMIT, 0},
+        {0, 0, 0, 1, 0, 0, 0, true, AID_AUTO_SHIFT, 0},
+        {0, 0, 0, 0, 1, 0, 0, true, AID_AUTO_DAB, 0},
+        {0, 0, 0, 0, 0, 1, 0, true, AID_REALIGN, 0},
+        {0, 0, 0, 0, 0, 0, 1, true, 0, 1},
+        {0, 0, 0, 0, 0, 0, 1, false, 0, 0},
+        // several together
         {1, 0, 1, 0, 0, 1, 1, true, AID_FRONT_ANTILOCK | AID_WHEELIE_LIMIT | AID_STOPPIE_LIMIT | AID_REALIGN, 1},
         {0, 1, 2, 1, 1, 0, 1, false, AID_REAR_ANTILOCK | AID_STOPPIE_LIMIT | AID_AUTO_SHIFT | AID_AUTO_DAB, 0},
     };
@@ -541,6 +676,27 @@
         s.rear_sprocket_adjustment.value = r.rear_offset;
         ASSERT_TRUE(bike_apply_setup(bike, &s, 0, true));
         EXPECT_FLOAT_EQ(bike->final_drive, r.final_drive) << r.front << " " << r.front_offset;
+    }
+}
+
+TEST_F(Drivetrain, TotalReductionFollowsTheGearAndTheSprockets) {
+    struct Row {
+        double front_offset, rear_offset;
+        float final_drive;
+    } rows[] = {
+        {0, 0, 48.0f / 13}, {1, -2, 46.0f / 14}, {-2, 2, 50.0f / 11},
+    };
+    for (const Row &r : rows) {
+        BikeSetup s = plain_setup();
+        s.front_sprocket_adjustment.value = r.front_offset;
+        s.rear_sprocket_adjustment.value = r.rear_offset;
+        ASSERT_TRUE(bike_apply_setup(bike, &s, 0, true));
+        // The rig has five gears; the sixth ratio is -1.
+        for (int gear = 0; gear < 5; gear++) {
+            bike->gear = gear;
+            const float expected = bike->info.primary_ratio * bike->info.gear_ratio[gear] * r.final_drive;
+            EXPECT_NEAR(bike_total_reduction(bike), expected, 1e-5 * expected) << gear << " " << r.front_offset;
+        }
     }
 }
 
